The raster tools test promises that each gesture is one undo step, but it checks that unevenly. The four brush strokes are undone but not redone. The palette pane's stroke and the paint can's fill are counted and not taken back. The eraser's stroke and the pen's eraser end are not even counted. The ellipse selection is not dragged on the view at all. Please cover these cases: each should be one step, one undo should restore the earlier picture, and one redo should bring the result back. A broken undo would cost users their work, so the test should notice it.

The test drives the raster tools through the real window, and `UndoSteps` already gives it the label's undo count. What it does with that count differs from case to case. The brush test counts four strokes and then undoes them. The paint can's fill is counted with `steps + 1`, yet the picture is never taken back afterwards. The eraser stroke that follows is judged only by its pixels.

A step count alone is weak evidence. It says that something was recorded, but not that the record holds the right pixels. A fill could add one step whose undo restores the wrong area, and the present lines after the fill would still pass. The pen's eraser end is in a worse position: if its stroke recorded no step or two steps, the surrounding checks of colour and current record would not change.

Redo is the other half. In the brush test the four undos end in a comparison with `before`, and the test stops there. A redo that restored nothing, or restored all four strokes at once, would go unnoticed in that test.

I want one fixture member that undoes once, looks, redoes once and looks again, because the palette stroke, the fill, the eraser, the pen and the selection all need the same sequence. `UndoAndRedo` takes a name and two callbacks, one for the undone picture and one for the redone picture. The alternative is to repeat the two commands, the two counts and the two shots in each test, which makes it easy to forget one of them. The callbacks keep the colour checks in the test that knows what it painted.

The helper reads the count at its start and expects `steps - 1` after the undo and `steps` after the redo. If the count is 5 when it is called, it must be 4 and then 5 again. It also draws through `Shot`, so the pictures land beside the other ones with the suffixes `_undone` and `_redone`. A scoped trace names the half that failed, since a bare line number inside a callback would not tell which gesture was being checked.

For the brushes I do not use the helper, because there the order of several steps matters. Suppose the count is 4 after the strokes. The present loop undoes four times without looking at the count; with the new lines it must read 3, 2, 1 and 0. Four redos then have to give 1, 2, 3 and 4. After each redo, the brush, felt pen and watercolour rows are compared with `grab` if their stroke is back, and with `before` if it is not.

That comparison is made at one point in the middle of each row and not over the whole image. The undone picture can be compared whole, and it already is. After a redo, the view probably redraws only part of itself, so pixels at the edge of a scaled stroke could depend on how that redraw was cut. The middle of an even stroke does not have that problem, and it still shows whether the stroke is there.

The crayon is different because its grain makes any single point unreliable. The present code scans twenty points along the row at 0.8 and requires a spread above 30 and a lowest red below 120. I turn that scan into a lambda, `crayonReds`, and apply the same two limits to the first picture and to the last redone one. With a low of 80 and a high of 200 the spread is 120 and both checks pass. A blank row with every red at 255 gives a spread of 0 and fails both. No existing limit is loosened.

In the paint can case the undone picture must be white at (0.5, 0.5), while the frame at (0.2, 0.5) stays red. The present check of the frame asks only for a red value above 200, which pure white at 255 would also satisfy. In the undone picture I therefore also require green below 120, so that an undo which removed the frame's left side along with the fill is caught. After the redo the middle is green again and the outside point is still not green.

The eraser then works on the refilled label, so its own checks also exercise the state that a redo leaves behind. I take the count before its stroke and expect one more afterwards. Undone, the middle must be green; redone, it must be white, with the fill at (0.5, 0.35) untouched.

For the pen I take the count just before the eraser end is switched on. The undo check goes at the end of the test, after the checks that the brush is still the current record and its command is the current one. Placed earlier, it would put two more commands between the pen stroke and those checks, and they would no longer say only what the pen did. Undone, the point at 0.5 must be blue again, with red below 90; redone, it must be white while the point at 0.3 keeps its paint.

The selection gets a new test, and I use the ellipse for it. Its record shares the selection base with the rectangle's record and differs in the form it supplies, so a drag inside it should move pixels in the same way. The test fills the label red, draws a short blue line, selects from (0.2, 0.2) to (0.4, 0.4) and drags by 0.3 both ways. The line must then show at (0.6, 0.6), and the centre it left must be white.

The ellipse also allows a check that a rectangle cannot offer. The point (0.21, 0.21) lies in the box but outside the ellipse: measured from the centre in half-widths it is 0.9 away on each axis, and 0.81 plus 0.81 is more than 1. It must stay red after the move. If the tool lifted the whole box, this point would turn white. I draw the painted label before selecting, so that a single draw does not have to handle the fill, the stroke and the outline together.

What these cases should pin down is therefore the pair of count and picture in both directions. The expectations rest on the rule that a gesture is one step, and on undo and redo restoring stored pixels, which is probably how the label's history works. The only new dependencies are the standard headers for `std::function` and `std::string`, which I include directly because the fixture now names both types.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "app/tests/app_test_support.h"
 #include "app/frame/command_ids.h"
@@ -121,6 +123,24 @@
         return grab;
     }
     int UndoSteps() { return label->undo.UndoCount(); }
+    // The last gesture taken back with one undo and brought again with one
+    // redo, a single step each way; each look checks the view drawn then.
+    using Look = std::function<void(const QImage&)>;
+    void UndoAndRedo(const std::string& name, const Look& undone, const Look& redone) {
+        const int steps = UndoSteps();
+        ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo)) << name;
+        EXPECT_EQ(UndoSteps(), steps - 1) << name;
+        {
+            SCOPED_TRACE(name + " undone");
+            undone(Shot((name + "_undone").c_str()));
+        }
+        ASSERT_TRUE(Frame().RunCommand(cmd::kEditRedo)) << name;
+        EXPECT_EQ(UndoSteps(), steps) << name;
+        {
+            SCOPED_TRACE(name + " redone");
+            redone(Shot((name + "_redone").c_str()));
+        }
+    }
 
     CLabelBitmap* label = nullptr;
     float W = 0, H = 0;
@@ -187,18 +207,42 @@
     EXPECT_GT(qRed(felt), qRed(brush)) << std::hex << felt;
     EXPECT_GT(qRed(water), qRed(felt) + 60) << std::hex << water;
     EXPECT_GT(qGreen(water), 200);
-    // The crayon's grain leaves the stroke uneven.
-    int low = 255, high = 0;
-    for (int i = 0; i < 20; ++i) {
-        const int r = qRed(At(grab, 0.4f + 0.01f * i, 0.8f));
-        low = std::min(low, r);
-        high = std::max(high, r);
-    }
+    // The crayon's grain leaves the stroke uneven: the lowest and the highest
+    // red along it.
+    const auto crayonReds = [&](const QImage& shot) {
+        int lowest = 255, highest = 0;
+        for (int i = 0; i < 20; ++i) {
+            const int r = qRed(At(shot, 0.4f + 0.01f * i, 0.8f));
+            lowest = std::min(lowest, r);
+            highest = std::max(highest, r);
+        }
+        return std::pair<int, int>(lowest, highest);
+    };
+    const auto [low, high] = crayonReds(grab);
     EXPECT_GT(high - low, 30) << low << " " << high;
     EXPECT_LT(low, 120);
     // Undone one by one, the label comes back as it was.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
+    const int painted = UndoSteps();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
+        EXPECT_EQ(UndoSteps(), painted - 1 - i);
+    }
     EXPECT_EQ(Shot("brushes_undone"), before);
+    // Redone one by one, each stroke comes back in its turn, the later ones
+    // still away; the crayon's, the last, is uneven again.
+    QImage redone;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(Frame().RunCommand(cmd::kEditRedo));
+        EXPECT_EQ(UndoSteps(), painted - 3 + i);
+        redone = Shot("brushes_redone");
+        for (int j = 0; j < 3; ++j) {
+            const QImage& wanted = j <= i ? grab : before;
+            EXPECT_EQ(At(redone, 0.5f, cases[j].y), At(wanted, 0.5f, cases[j].y)) << i << " " << cases[j].tool;
+        }
+    }
+    const auto [lowAgain, highAgain] = crayonReds(redone);
+    EXPECT_GT(highAgain - lowAgain, 30) << lowAgain << " " << highAgain;
+    EXPECT_LT(lowAgain, 120);
 }
 
 // The palette pane of the column: a colour from its popup, a brush from its
@@ -239,6 +283,9 @@
     EXPECT_EQ(UndoSteps(), steps + 1);
     const QImage grab = Shot("palette_pane_stroke");
     EXPECT_TRUE(Greenish(At(grab, 0.5f, 0.5f))) << std::hex << At(grab, 0.5f, 0.5f);
+    UndoAndRedo(
+        "palette_pane_stroke", [&](const QImage& shot) { EXPECT_TRUE(White(At(shot, 0.5f, 0.5f))); },
+        [&](const QImage& shot) { EXPECT_TRUE(Greenish(At(shot, 0.5f, 0.5f))); });
     QImage column = Bar().grab().toImage();
     column.save(QString(APP_TEST_OUTPUT_DIR) + "/raster_palette_pane.png");
 }
@@ -265,12 +312,30 @@
     EXPECT_TRUE(Greenish(At(grab, 0.5f, 0.5f))) << std::hex << At(grab, 0.5f, 0.5f);
     EXPECT_FALSE(Greenish(At(grab, 0.1f, 0.1f))) << std::hex << At(grab, 0.1f, 0.1f);
     EXPECT_GT(qRed(At(grab, 0.2f, 0.5f)), 200);  // the red edge stays
+    UndoAndRedo(
+        "paint_can",
+        [&](const QImage& shot) {
+            EXPECT_TRUE(White(At(shot, 0.5f, 0.5f))) << std::hex << At(shot, 0.5f, 0.5f);
+            // The fill alone is taken back, not the frame around it.
+            EXPECT_GT(qRed(At(shot, 0.2f, 0.5f)), 200);
+            EXPECT_LT(qGreen(At(shot, 0.2f, 0.5f)), 120);
+        },
+        [&](const QImage& shot) {
+            EXPECT_TRUE(Greenish(At(shot, 0.5f, 0.5f))) << std::hex << At(shot, 0.5f, 0.5f);
+            EXPECT_FALSE(Greenish(At(shot, 0.1f, 0.1f))) << std::hex << At(shot, 0.1f, 0.1f);
+        });
 
     Choose(1011);
+    const int filled = UndoSteps();
     ViewStroke(0.3f, 0.5f, 0.7f, 0.5f);
-    grab = Shot("eraser");
-    EXPECT_TRUE(White(At(grab, 0.5f, 0.5f))) << std::hex << At(grab, 0.5f, 0.5f);
-    EXPECT_TRUE(Greenish(At(grab, 0.5f, 0.35f)));
+    EXPECT_EQ(UndoSteps(), filled + 1);
+    const auto erased = [&](const QImage& shot) {
+        EXPECT_TRUE(White(At(shot, 0.5f, 0.5f))) << std::hex << At(shot, 0.5f, 0.5f);
+        EXPECT_TRUE(Greenish(At(shot, 0.5f, 0.35f)));
+    };
+    erased(Shot("eraser"));
+    UndoAndRedo(
+        "eraser", [&](const QImage& shot) { EXPECT_TRUE(Greenish(At(shot, 0.5f, 0.5f))); }, erased);
 }
 
 TEST_F(RasterTools, RectangleSelectionMovesAndClears) {
@@ -298,6 +363,39 @@
     grab = Shot("selection_cleared");
     EXPECT_LT(qBlue(At(grab, 0.6f, 0.6f)), 100) << std::hex << At(grab, 0.6f, 0.6f);
     EXPECT_GT(qRed(At(grab, 0.85f, 0.85f)), 200);
+}
+
+// The ellipse takes only what lies inside it: dragged away, it leaves the
+// corners of its box, and one undo puts the pixels back.
+TEST_F(RasterTools, EllipseSelectionMovesAndUndoPutsItBack) {
+    Open();
+    Bar().SetDrawColour(VQ::WRGBColor(0xFFFF, 0, 0));
+    Choose(1010);
+    ViewClick(0.5f, 0.5f);
+    Bar().SetDrawColour(VQ::WRGBColor(0, 0, 0xFFFF));
+    Choose(1006);
+    ViewStroke(0.24f, 0.3f, 0.36f, 0.3f);
+    Shot("ellipse_painted");  // drawn before the selection, as for the nudges
+    Choose(1005);
+    ViewStroke(0.2f, 0.2f, 0.4f, 0.4f);
+    ASSERT_TRUE(label->tree->HasSelection());
+    const auto inPlace = [&](const QImage& shot) {
+        EXPECT_GT(qBlue(At(shot, 0.3f, 0.3f)), 200) << std::hex << At(shot, 0.3f, 0.3f);
+        EXPECT_LT(qBlue(At(shot, 0.6f, 0.6f)), 100) << std::hex << At(shot, 0.6f, 0.6f);
+    };
+    const auto moved = [&](const QImage& shot) {
+        EXPECT_GT(qBlue(At(shot, 0.6f, 0.6f)), 200) << std::hex << At(shot, 0.6f, 0.6f);
+        EXPECT_TRUE(White(At(shot, 0.3f, 0.3f))) << std::hex << At(shot, 0.3f, 0.3f);
+        // In the box but outside the ellipse: still red.
+        EXPECT_GT(qRed(At(shot, 0.21f, 0.21f)), 200);
+        EXPECT_LT(qBlue(At(shot, 0.21f, 0.21f)), 100);
+    };
+    inPlace(Shot("ellipse_outline"));
+    const int steps = UndoSteps();
+    ViewStroke(0.3f, 0.3f, 0.6f, 0.6f);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    moved(Shot("ellipse_moved"));
+    UndoAndRedo("ellipse", inPlace, moved);
 }
 
 TEST_F(RasterTools, ArrowKeysNudgeTheSelectionOneUndoStepEach) {
@@ -397,6 +495,7 @@
     QImage grab = Shot("pen_tip");
     EXPECT_GT(qBlue(At(grab, 0.5f, 0.5f)), 200);
     EXPECT_LT(qRed(At(grab, 0.5f, 0.5f)), 90);
+    const int painted = UndoSteps();
     pen.eraser = true;
     ViewStroke(0.4f, 0.5f, 0.6f, 0.5f);
     pen.eraser = false;
@@ -407,6 +506,18 @@
     EXPECT_EQ(Frame().Pinsel().command,
               Bar().CurrentRecord()->MakeCommand(&Frame().Pinsel(), Bar().CurrentBrush(), Bar().CurrentColour(),
                                                  nullptr));
+    // The eraser end's stroke is a step of its own, apart from the tip's.
+    EXPECT_EQ(UndoSteps(), painted + 1);
+    UndoAndRedo(
+        "pen_eraser",
+        [&](const QImage& shot) {
+            EXPECT_GT(qBlue(At(shot, 0.5f, 0.5f)), 200);
+            EXPECT_LT(qRed(At(shot, 0.5f, 0.5f)), 90);
+        },
+        [&](const QImage& shot) {
+            EXPECT_TRUE(White(At(shot, 0.5f, 0.5f))) << std::hex << At(shot, 0.5f, 0.5f);
+            EXPECT_LT(qRed(At(shot, 0.3f, 0.5f)), 90);
+        });
 }
 
 TEST_F(RasterTools, SettingsSurviveAQuitAndAStart) {
